When a wait for a port runs out, the error tells only what the last look found. If a device was missing for eight seconds and then busy for two, it reads "waited 10 s for the port to be free", as if the port had been busy all along. If a port was there and then vanished, it reads as if the port had never appeared, and an earlier refusal's cause is lost. On a test station these are different faults. The timeout error should say what held the port up and for how long, while waits with a single unchanging obstacle keep today's wording.

When its time is up, openPort throws waitedError, which builds its text from a single Look. It maps the hindrance of that Look to one of three phrases, "for the port to appear", "for the port to be free" or "for the port to open", and appends the error of the same look. The loop takes a fresh Look in every round and keeps nothing from the earlier ones. Whatever the wait went through before its last round is therefore gone by the time the message is written.

That is harmless while the obstacle never changes, but it misleads as soon as it does. The number in the message is waitMs, the whole wait, and the phrase beside it describes only the final state. Put together, they claim that the final state lasted for the whole wait, which nothing in the loop establishes.

Take a wait of 10000 ms on a USB selector whose device is missing at first, shows up as /dev/ttyUSB0 after 8.2 s, and is held by another program from then on. The present code says "waited 10 s for the port to be free: " followed by the busy error. The person reading it goes looking for a program that has hogged the port for ten seconds, when the larger fault is a device that took over eight seconds to appear. With the history kept, the message says "waited 10 s for the port to be free (not there for 8.2 s, then /dev/ttyUSB0 busy for 1.8 s): " and then the same error.

The reverse order is worse. Suppose a port named by its path refuses to open for 2 s, and then its node goes away for the remaining 8 s. Today the message says the tool waited "for the port to appear", although the port had been there, and the reason for the refusal is lost. I want this case to read "for the port to come back (refusing to open for 2.0 s, then not there for 8.0 s; last refusal: cannot open: Permission denied)", if that is the cause the system gave. The refusal is often the useful clue, so I keep the text of the most recent one and show it whenever the wait ends in some other state.

The natural place for this is a small class, WaitHistory, that lives as long as the wait. It owns the start time, so the elapsed-time lambda in openPort moves into it. It also holds a list of stretches, each with a hindrance, the port concerned and a duration. One note per unsuccessful look is enough to maintain it. I considered carrying only a previous Look alongside the current one, but that loses the first state as soon as there are three, and it gives no durations.

Time has to be attributed with some care, because the loop samples and does not observe continuously. What a look found is taken to hold until the next look. Each note therefore adds the time since the previous note to the current stretch first, and opens a new stretch only if the finding differs. The first finding also gets the time from the start of the wait up to its own look. The stretches then add up to the elapsed time, and a state first found by the very last look appears with a duration of zero instead of vanishing.

Those durations are no finer than the gap between looks, so printing milliseconds would claim precision that the code does not have. I print measured times in tenths of a second, and anything below 100 ms as "under 0.1 s". The requested wait still goes through durationText, because that figure is exact and its form is already established. A port that comes and goes entirely between two looks stays unrecorded, which is inherent to looking at intervals.

For a USB or location selector, the node is part of the story too. A device that re-enumerates can be busy as /dev/ttyUSB0 and then busy as /dev/ttyUSB1, and the total alone would hide that. I let Look carry the port that the selector led to, and a change of port starts a new stretch just as a change of hindrance does. For a port given by name the field stays empty, since repeating the name the user typed adds nothing. An absent stretch carries no port either; otherwise a node that vanishes between the listing and the open would split one absence into two stretches.

A device that keeps resetting could produce dozens of stretches, and an error line must stay readable. Up to four stretches are told in order, joined by "then". Beyond that, the message gives totals by hindrance, for instance "not there 3 times for 6.0 s in all, busy 3 times for 4.0 s in all". That still shows a flapping device at once, which is the diagnosis that matters there. The list itself grows only when the finding changes, so a long steady wait costs a single entry.

The choice between "appear" and "come back" needs no flag of its own. Adjacent absences merge, so if the last look found the port absent and there is more than one stretch, some earlier look must have found it busy or refusing. That makes a changed history exactly the condition for "come back".

A wait with one unchanging obstacle has one stretch, and for it the history contributes an empty string. A port that is missing throughout still gives "for the port to appear: " and its error, character for character as now. I care about this because openPort is tested with a missing name and a short wait, and scripts may match on that wording too. The status still comes from the last look's error, so a wait that ends on a busy port keeps Status::busy.

I leave the other ways out of the loop alone. A hindrance that waiting cannot change is thrown as it stands, because that error already names a complete cause and is not about time. An interrupt goes through checkInterrupts as before. The waitedMs of a successful open is still the time from just after the watch is set up to the successful look, now read from the history object. Nor does the history change how often the loop looks, since retryMs is chosen as before.

Because the class and waitForNotice both need the steady clock, the Clock alias moves to the unnamed namespace, and the two local copies go away. No declaration outside this file is affected: openPort keeps its signature and OpenedPort its fields.

A test can pin this down through openPort alone. With a link that is created partway through the wait and points to a pseudo-terminal held elsewhere, the message should contain "for the port to be free (not there for " and ", then busy for ", and the status should be busy. Removing such a link midway should give "for the port to come back (busy for ". A name that is missing throughout should show no parenthesis before its cause. The tests should match on the words and not on exact tenths, since the durations depend on scheduling.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,11 @@
 const int refusedRetryMs = 250;
 // How long a wait goes without a look at the interrupts.
 const int interruptSliceMs = 100;
+// How many stretches of a wait its error tells one by one; a port that
+// changed more often than that is summed up.
+const std::size_t mostStretches = 4;
+
+using Clock = std::chrono::steady_clock;
 
 // What kept the port from opening, and so what to wait for.
 enum class Hindrance {
@@ -35,6 +43,9 @@
 struct Look {
     std::optional<OpenedPort> opened;
     Hindrance hindrance = Hindrance::final;
+    // The port a USB or location selector led to, when it did not open;
+    // empty for a port given by name, which the user knows.
+    std::string port;
     std::optional<Error> error;
 };
 
@@ -131,6 +142,9 @@
     } catch (const Error& error) {
         // A selector's port is named: which node it was is news.
         look.error = listing ? Error(fmt::format("{}: {}", name, error.what()), error.status()) : error;
+        if (listing) {
+            look.port = name;
+        }
         if (error.status() == Status::busy) {
             look.hindrance = Hindrance::busy;
         } else if (!portPresent(name)) {
@@ -150,12 +164,123 @@
     return fmt::format("{:g} s", ms / 1000.0);
 }
 
-Error waitedError(const Look& look, int waitMs)
-{
-    const char* what = look.hindrance == Hindrance::absent ? "for the port to appear"
+// A time measured from look to look, which is no finer than the looks are.
+std::string measuredText(long long ms)
+{
+    if (ms < 100) {
+        return "under 0.1 s";
+    }
+    return fmt::format("{:.1f} s", static_cast<double>(ms) / 1000.0);
+}
+
+// How a port was while it could not be opened: "busy" for 2.0 s.
+const char* stateText(Hindrance hindrance)
+{
+    return hindrance == Hindrance::absent ? "not there"
+           : hindrance == Hindrance::busy ? "busy"
+                                          : "refusing to open";
+}
+
+// What the looks of one wait found, and for how long. The last look alone
+// does not tell why a wait ran out: a port that came late, or that came and
+// went, is another fault than one that was never there.
+class WaitHistory {
+public:
+    // Since the wait began, which is when the history was made.
+    long long elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+    // Takes in a look that ended `atMs` into the wait without a port. What
+    // a look found is taken to hold until the next one; what the first
+    // found, from the start as well.
+    void note(const Look& look, long long atMs)
+    {
+        // No port for an absence, so that one absence stays one stretch.
+        const Stretch found{look.hindrance, look.hindrance == Hindrance::absent ? std::string() : look.port, 0};
+        if (stretches_.empty()) {
+            stretches_.push_back(found);
+        }
+        stretches_.back().ms += atMs - notedMs_;
+        notedMs_ = atMs;
+        if (found.hindrance != stretches_.back().hindrance || found.port != stretches_.back().port) {
+            stretches_.push_back(found);
+        }
+        if (look.hindrance == Hindrance::refused) {
+            refusal_ = look.error->what();
+        }
+    }
+
+    // Whether the looks found more than one thing.
+    bool changed() const { return stretches_.size() > 1; }
+
+    // For the error, after what was waited for:
+    // " (not there for 8.2 s, then busy for 1.8 s)". Empty when every look
+    // found the same, which the error says already.
+    std::string text() const
+    {
+        if (!changed()) {
+            return "";
+        }
+        // The error ends with the cause of the last look; a refusal before
+        // it would be lost.
+        const bool refusalLost = !refusal_.empty() && stretches_.back().hindrance != Hindrance::refused;
+        return fmt::format(" ({}{})", stretches_.size() > mostStretches ? totals() : sequence(),
+                           refusalLost ? "; last refusal: " + refusal_ : "");
+    }
+
+private:
+    struct Stretch {
+        Hindrance hindrance;
+        std::string port;
+        long long ms;
+    };
+
+    std::string sequence() const
+    {
+        std::vector<std::string> each;
+        std::transform(stretches_.begin(), stretches_.end(), std::back_inserter(each), [](const Stretch& stretch) {
+            return fmt::format("{}{} for {}", stretch.port.empty() ? "" : stretch.port + " ",
+                               stateText(stretch.hindrance), measuredText(stretch.ms));
+        });
+        return fmt::format("{}", fmt::join(each, ", then "));
+    }
+
+    std::string totals() const
+    {
+        std::vector<std::string> each;
+        for (const Hindrance hindrance : {Hindrance::absent, Hindrance::busy, Hindrance::refused}) {
+            int times = 0;
+            long long ms = 0;
+            for (const Stretch& stretch : stretches_) {
+                if (stretch.hindrance == hindrance) {
+                    ++times;
+                    ms += stretch.ms;
+                }
+            }
+            if (times > 0) {
+                each.push_back(fmt::format("{} {} for {} in all", stateText(hindrance),
+                                           times == 1 ? "once" : fmt::format("{} times", times), measuredText(ms)));
+            }
+        }
+        return fmt::format("{}", fmt::join(each, ", "));
+    }
+
+    Clock::time_point start_ = Clock::now();
+    long long notedMs_ = 0;
+    std::vector<Stretch> stretches_; // neighbours always differ
+    std::string refusal_;            // the latest, as its error words it
+};
+
+Error waitedError(const Look& look, const WaitHistory& history, int waitMs)
+{
+    // Absent now, but found otherwise before: it was there.
+    const char* appear = history.changed() ? "for the port to come back" : "for the port to appear";
+    const char* what = look.hindrance == Hindrance::absent ? appear
                        : look.hindrance == Hindrance::busy ? "for the port to be free"
                                                            : "for the port to open";
-    return Error(fmt::format("waited {} {}: {}", durationText(waitMs), what, look.error->what()),
+    return Error(fmt::format("waited {} {}{}: {}", durationText(waitMs), what, history.text(), look.error->what()),
                  look.error->status());
 }
 
@@ -169,7 +294,6 @@
 // Up to `ms` for a notice, with a look at the interrupts in between.
 void waitForNotice(PortWatch& watch, long long ms, const InterruptGuard& interrupts)
 {
-    using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         checkInterrupts(interrupts);
@@ -212,27 +336,25 @@
         }
         return std::move(*look.opened);
     }
-    using Clock = std::chrono::steady_clock;
     // Watching from before the first look: a port that comes just after it
     // is not missed.
     PortWatch watch(selector);
-    const auto start = Clock::now();
-    const auto waitedMs = [&start] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    };
+    WaitHistory history;
     for (;;) {
         checkInterrupts(interrupts);
         Look look = lookOnce(selector, settings);
         if (look.opened) {
-            look.opened->waitedMs = waitedMs();
+            look.opened->waitedMs = history.elapsedMs();
             return std::move(*look.opened);
         }
         if (look.hindrance == Hindrance::final) {
             throw *look.error;
         }
-        const long long left = waitMs - waitedMs();
+        const long long waited = history.elapsedMs();
+        history.note(look, waited);
+        const long long left = waitMs - waited;
         if (left <= 0) {
-            throw waitedError(look, waitMs);
+            throw waitedError(look, history, waitMs);
         }
         const int retryMs = look.hindrance == Hindrance::busy      ? busyRetryMs
                             : look.hindrance == Hindrance::refused ? refusedRetryMs
